The conversions, hashing and description of `SqlValue` select the held type by numeric variant index, and send every other index down the NULL path. If `SqlValue` ever gains another type, or its types are reordered, the code can still build while stored data is silently read, hashed and described as NULL or as the wrong type. We want a held type that this code does not handle to stop the build, and the handling to be tied to the types themselves. Results, hashes and error texts for NULL, integers, reals and text must stay exactly as they are.

`SqlValue` is a `std::variant` of `std::monostate`, `std::int64_t`, `double` and `QString`. Six functions take it apart: `hashSqlValue`, `describeSqlValue`, and the `read` functions of the codecs for `QString`, `std::int64_t`, `double` and `bool`. Each one switches on `v.index()`, with the numbers 1, 2 and 3 standing for integer, real and text. The link between a number and a type exists only in the order of the alternatives in the header and in the comment at the top of this file.

The weak point is the `default` label. It is meant for NULL, which is index 0, but it accepts every index other than 1, 2 and 3. Suppose a fifth alternative were appended to `SqlValue`. All six switches would still compile, the codecs would return `std::nullopt` for a value that is really stored, and `describeSqlValue` would print `NULL` for it.

Reordering is a little safer, because `std::get` names a type while the label names a position. Swapping the integer and real alternatives would make `std::get<std::int64_t>` throw `std::bad_variant_access` at run time. The `bool` codec has a quieter case: its text branch returns `true` without calling `std::get`, so a different type at index 3 would simply read as true.

The damage would reach the table code. `table.cpp` combines `hashSqlValue` into a larger hash and puts `describeSqlValue` into a message about a key. A value wrongly taken for NULL would therefore hash to `0x9e3779b9` along with real NULLs, and a message would name a NULL key where a real one exists. These mistakes are hard to trace, because nothing fails at the place where the type is lost.

I want the compiler to find this, so the natural tool is `std::visit` with one handler per held type. The header already relies on C++17 through `std::variant` and `if constexpr`, so this needs no newer language version. I put the dispatch in one small template, `matchSqlValue`, which takes the value and the handlers. It calls the handler for the held type and converts the result to an explicit result type `R`.

The plain form of this idiom, a struct that inherits from several lambdas, is not strict enough here. `QString` has implicit constructors from other types, for example from `QByteArray` unless the build disables them. If a `QByteArray` alternative were added, the handler taking `const QString&` could accept it through that conversion. The build would then pass, and the bytes would be treated as text, which is the same kind of silent mistake in a new form.

For that reason `SqlValueVisitor` also declares a deleted template overload of `operator()` taking `const T&`. For a type with its own handler, the handler and the template match equally well, and overload resolution prefers the non-template function. For a type without a handler, the template is an exact match and beats any handler that needs a conversion. The chosen overload is deleted, so compilation stops.

I considered two smaller changes. Named constants for the indices would read better, but the `default` label would still catch unknown types. A `static_assert` on `std::variant_size_v<SqlValue>` would notice an extra alternative but not a reordering, and it would point at the assertion instead of at the functions that need a decision. With handlers, each function has to say what it does with each type.

The explicit `R` matters because the handlers return different types. In the `QString` codec, one handler returns a `QString` and the NULL handler returns `std::nullopt`, and `std::visit` requires a single return type. The inner lambda in `matchSqlValue` returns `R`, so each result is converted to `std::optional<QString>` there. Two handlers need their own return type. The text handler of the `double` codec only throws, so without `-> double` it would be deduced as `void`. The text handler in `describeSqlValue` states `-> QString` so that the concatenation becomes a real string inside the handler, even in a build where Qt's string builder makes `+` return an expression object.

The integer codec has the longest branches, so there I name the two handlers `fromReal` and `fromText` and keep their bodies as they are. A stored real of 2.9 goes through `std::trunc` to 2.0 and gives 2 today, and `fromReal` performs the same call and the same range test, so it still gives 2. A real of 9223372036854775808.0 fails the exclusive upper bound and throws the same `FormatException` both before and after. The text `" 42 "` is trimmed and gives 42 both ways, while `"4.2"` still throws with the same message.

The difference shows for a type that `SqlValue` does not have yet. With a `QByteArray` alternative appended, `describeSqlValue` today reaches `default` at index 4 and returns `NULL`, and `hashSqlValue` returns `0x9e3779b9`. With the handlers, both calls select the deleted overload and the build fails. The person adding the type then has to choose an outcome in each of the six functions, and the comment at the top of the file should state that rule instead of listing index numbers.

One corner differs in principle. A variant that lost its value to an exception during assignment or `emplace` has index `std::variant_npos`, which the present switches treat as NULL, while `std::visit` throws `std::bad_variant_access`. Copying and moving a `QString` does not throw, so ordinary assignment of these alternatives should not produce that state. I accept the difference, because a value that has lost its content is not a NULL from the database.

The handlers capture nothing and are passed by value, so I expect no meaningful cost compared with the switches. The function signatures stay the same, and no caller has to change. `std::visit` comes from `<variant>`, which already arrives through the header, but I include it directly because this file now uses it by name.

Tests should pin the behaviour that must not move: each of the six functions with NULL, an integer, a real and a text. Useful values are the hash constant for NULL, `'text'` with its quotes from `describeSqlValue`, 2.9 and -2.9 through the integer codec, and the `TypeError` for text read as a real. The `bool` codec needs a text case, because the text `"0"` reads as true and should keep doing so. The compile failure is awkward to cover in an ordinary unit test. I would check it once by hand, by temporarily adding an alternative to `SqlValue` and confirming that these functions no longer build.

@@ -1,6 +1,6 @@
 /*
- * Converts between SqlValue, where index 1 is an integer, 2 a real and 3 text, with anything else
- * treated as NULL, and the typed values the tables use. It also hashes and describes values for
+ * Converts between SqlValue, which holds NULL, an integer, a real or text, and the typed values the
+ * tables use; a held type without a handler does not compile. It also hashes and describes values for
  * display, names the SQL type stored for each column kind, and builds SQL literals. Each codec
  * read returns nullopt on NULL and throws when a stored value cannot become the wanted type.
  */
@@ -11,37 +11,47 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace korvane {
+
+namespace {
+
+// One handler per type a SqlValue can hold. The deleted overload is an exact match for a type
+// without a handler of its own, so such a type stops the build instead of being converted to a
+// handled one or taken for NULL.
+template <class... Handlers> struct SqlValueVisitor : Handlers... {
+    using Handlers::operator()...;
+    template <class T> void operator()(const T&) const = delete;
+};
+
+// Calls the handler for the type v holds and converts its result to R.
+template <class R, class... Handlers> R matchSqlValue(const SqlValue& v, Handlers... handlers)
+{
+    const SqlValueVisitor<Handlers...> visitor{handlers...};
+    return std::visit([&visitor](const auto& held) -> R { return visitor(held); }, v);
+}
+
+} // namespace
 
 // The type tag is XORed in so equal-looking integers, reals and text tend to hash apart; every
 // NULL hashes to the same constant.
 std::size_t hashSqlValue(const SqlValue& v)
 {
-    switch (v.index()) {
-    case 1:
-        return std::hash<std::int64_t>()(std::get<std::int64_t>(v)) ^ 0x1;
-    case 2:
-        return std::hash<double>()(std::get<double>(v)) ^ 0x2;
-    case 3:
-        return qHash(std::get<QString>(v)) ^ 0x3;
-    default:
-        return 0x9e3779b9;
-    }
+    return matchSqlValue<std::size_t>(
+        v, [](std::int64_t n) { return std::hash<std::int64_t>()(n) ^ 0x1; },
+        [](double d) { return std::hash<double>()(d) ^ 0x2; },
+        [](const QString& s) { return qHash(s) ^ 0x3; },
+        [](std::monostate) { return 0x9e3779b9; });
 }
 
 QString describeSqlValue(const SqlValue& v)
 {
-    switch (v.index()) {
-    case 1:
-        return QString::number(std::get<std::int64_t>(v));
-    case 2:
-        return formatDouble(std::get<double>(v));
-    case 3:
-        return QLatin1Char('\'') + std::get<QString>(v) + QLatin1Char('\'');
-    default:
-        return QStringLiteral("NULL");
-    }
+    return matchSqlValue<QString>(
+        v, [](std::int64_t n) { return QString::number(n); },
+        [](double d) { return formatDouble(d); },
+        [](const QString& s) -> QString { return QLatin1Char('\'') + s + QLatin1Char('\''); },
+        [](std::monostate) { return QStringLiteral("NULL"); });
 }
 
 // DateTime and Boolean are stored as INTEGER, and any kind not listed also falls through to
@@ -70,73 +80,56 @@
 // Numbers are accepted and turned into text; only NULL gives nullopt.
 std::optional<QString> SqlCodec<QString>::read(const SqlValue& v)
 {
-    switch (v.index()) {
-    case 1:
-        return QString::number(std::get<std::int64_t>(v));
-    case 2:
-        return formatDouble(std::get<double>(v));
-    case 3:
-        return std::get<QString>(v);
-    default:
-        return std::nullopt;
-    }
+    return matchSqlValue<std::optional<QString>>(
+        v, [](std::int64_t n) { return QString::number(n); },
+        [](double d) { return formatDouble(d); },
+        [](const QString& s) { return s; },
+        [](std::monostate) { return std::nullopt; });
 }
 
 std::optional<std::int64_t> SqlCodec<std::int64_t>::read(const SqlValue& v)
 {
-    switch (v.index()) {
-    case 1:
-        return std::get<std::int64_t>(v);
-    case 2: {
+    const auto fromReal = [](double real) {
         // Truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2. The negated range test also
         // rejects NaN, and the upper bound is exclusive because 2^63 itself does not fit.
-        const double d = std::trunc(std::get<double>(v));
+        const double d = std::trunc(real);
         // Out-of-range reals have no integer value; refuse them rather than invoke UB.
         if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
             throw FormatException(QStringLiteral("Stored real %1 is not an integer").arg(formatDouble(d)));
         return std::int64_t(d);
-    }
-    case 3: {
-        const QString& s = std::get<QString>(v);
+    };
+    const auto fromText = [](const QString& s) {
         bool ok = false;
         // The text is trimmed and parsed in base 10, so " 42 " gives 42, while "4.2" throws.
         const qlonglong n = s.trimmed().toLongLong(&ok, 10);
         if (!ok)
             throw FormatException(QStringLiteral("Invalid radix-10 number\n") + s);
         return std::int64_t(n);
-    }
-    default:
-        return std::nullopt;
-    }
+    };
+    return matchSqlValue<std::optional<std::int64_t>>(
+        v, [](std::int64_t n) { return n; }, fromReal, fromText,
+        [](std::monostate) { return std::nullopt; });
 }
 
 std::optional<double> SqlCodec<double>::read(const SqlValue& v)
 {
-    switch (v.index()) {
-    case 1:
-        return double(std::get<std::int64_t>(v));
-    case 2:
-        return std::get<double>(v);
-    case 3:
+    return matchSqlValue<std::optional<double>>(
+        v, [](std::int64_t n) { return double(n); },
+        [](double d) { return d; },
         // Text is never converted to a real, even when it looks numeric.
-        throw TypeError(QStringLiteral("Stored text '%1' is not a real number").arg(std::get<QString>(v)));
-    default:
-        return std::nullopt;
-    }
+        [](const QString& s) -> double {
+            throw TypeError(QStringLiteral("Stored text '%1' is not a real number").arg(s));
+        },
+        [](std::monostate) { return std::nullopt; });
 }
 
 std::optional<bool> SqlCodec<bool>::read(const SqlValue& v)
 {
-    switch (v.index()) {
-    case 1:
-        return std::get<std::int64_t>(v) != 0;
-    case 2:
-        return std::get<double>(v) != 0.0;
-    case 3:
-        return true; // not 0, so true
-    default:
-        return std::nullopt;
-    }
+    return matchSqlValue<std::optional<bool>>(
+        v, [](std::int64_t n) { return n != 0; },
+        [](double d) { return d != 0.0; },
+        [](const QString&) { return true; }, // not 0, so true
+        [](std::monostate) { return std::nullopt; });
 }
 
 std::optional<DateTime> SqlCodec<DateTime>::read(const SqlValue& v)
